A character that jumps under a low ceiling rises straight through it, because falling movement looks for surfaces on the way down only. A ceiling directly above the character's centre should stop the rise, so that the character then falls back and does not enter the geometry above.

The landing test in PhysFalling traces from OldBottom to NewBottom, and its first condition is Delta.Z < 0.0. While the character rises, that condition fails and no trace runs at all, so nothing here can notice a ceiling. The step then probably applies Delta in full, and the head goes through whatever is above it. Relaxing the sign in the landing condition is no solution, because that branch stands for landing and works with the bottom of the character. The part that meets a ceiling is the top.

I therefore add a separate check before the landing one. For Delta.Z > 0.0 it traces from the top of the character along Delta, with the same channel and Params. On a hit it places the top at the impact point, removes the upward velocity and returns without changing the movement mode, so the character is still falling and gravity can pull it down in the next step. For example, take HalfHeight 90, OldLocation.Z 100, Delta.Z 20, Velocity.Z 400 and a flat ceiling at 200. Today no trace runs, and the full move would put the centre at 120 and the top at 210. With the check, the centre stops at 110, the top is at 200 and Velocity.Z becomes 0.

Some hits must not count. A trace that starts inside geometry is ignored, as it is for landing, so a character already embedded is not held there. A vertical wall has a normal with Z near 0, so I require a Z below -UE_KINDA_SMALL_NUMBER, which also absorbs rounding. Delta is probably based on the mean of the old and new velocity, so near the peak Delta.Z can still be positive when Velocity.Z is already negative. Taking the minimum with 0.0 keeps a value such as -19. As with landing, the character stops at the impact point, so the rest of that step's horizontal move is dropped.

The half height is 0 when the updated component is not a capsule, and the trace then starts at the component's own location. The comment at the top of the file says that falling changes mode on a hit, which has to be narrowed to a hit below, and the landing comment should speak of the character's bottom. A test should pin the ceiling example, including that the mode stays MOVE_Falling, and also a rise beside a vertical wall and a rise with nothing overhead, neither of which the new check should stop.

@@ -4,7 +4,8 @@
  * their velocity from CalcVelocity and probe the world with single line traces. CurrentFloor
  * carries the ground found by one step into the next, where it shapes the move on ramps. Walking
  * changes to falling when no floor is in reach, and falling changes to DefaultLandMovementMode on
- * a hit. Rotation follows once per frame, after the substeps.
+ * a hit below. A ceiling above a rising character ends the rise. Rotation follows once per frame,
+ * after the substeps.
  */
 #include "GameFramework/CharacterMovementComponent.h"
 
@@ -385,8 +386,20 @@
 	const UWorld* World = GetWorld();
 	FHitResult Hit;
 	const FCollisionQueryParams Params(SCENE_QUERY_STAT(CharacterFalling), false, GetOwner());
-	// Only a downward move can land, so a rising character does not catch on a surface. A trace
-	// that starts inside geometry is no landing either.
+	// A rising character is stopped at its top, so that it does not pass through a ceiling. The
+	// normal of a ceiling points down; a vertical wall met on the way up does not count.
+	const FVector OldTop = OldLocation + FVector(0.0, 0.0, HalfHeight);
+	if (Delta.Z > 0.0 && World && World->LineTraceSingleByChannel(Hit, OldTop, OldTop + Delta, ECC_Pawn, Params) && !Hit.bStartPenetrating
+		&& Hit.ImpactNormal.Z < -UE_KINDA_SMALL_NUMBER)
+	{
+		// Still falling, with the top at the ceiling. Near the peak the new velocity may already
+		// point down, and is then kept.
+		UpdatedComponent->SetWorldLocation(Hit.ImpactPoint - FVector(0.0, 0.0, HalfHeight));
+		Velocity.Z = FMath::Min(Velocity.Z, 0.0);
+		return;
+	}
+	// Only a downward move can land, so the bottom of a rising character does not catch on a
+	// surface. A trace that starts inside geometry is no landing either.
 	if (Delta.Z < 0.0 && World && World->LineTraceSingleByChannel(Hit, OldBottom, NewBottom, ECC_Pawn, Params) && !Hit.bStartPenetrating)
 	{
 		// Landed: on the surface, walking again (on any surface: the host does not slide down steep ones).
